The main-window gate tests rely on waits for modal dialogs that can mislead or hang. A wait whose dialog never opens stays active after its test has finished. It can then act on a later test's dialog through references to dead locals. A dialog that no wait covers blocks the run for good. The cancel test also passes when no password dialog opens, or when Enter on Cancel does nothing. We want waits confined to their test, and a failure rather than a hang or a pass when a dialog is missing, unexpected or left open.

The tests click on the window, and the click blocks inside the event loop of whatever modal dialog it opens. Anything the test wants to do to the dialog therefore has to be arranged beforehand. `WhenModal` does that with a 1 ms `QTimer::singleShot` that looks for `QApplication::activeModalWidget()`, calls the action if there is a modal widget, and otherwise calls itself again. It has no owner and no limit on its retries, and most of the trouble comes from that.

The worst case is in the cancel test as it works today. The password action queues a second wait for a console, and a successful cancel means that no console ever opens. That wait keeps re-arming after the test returns, while holding a reference to the local `consoleOpened`. The next modal dialog that any test in the same process opens gets the stale action, which writes through the dangling reference and rejects the dialog. Whether this does harm depends on which tests run afterwards and in what order, so it could stay hidden for a long time.

The same test also has two ways to pass without proving anything. Suppose the Ctrl+left click opens no dialog at all. The password action never runs, `consoleOpened` stays false and `prompts.messages` is presumably empty, so both expectations hold. Now suppose the password dialog opens but Return on the Cancel button is ignored. The clean-up at the end of the action finds the dialog visible and rejects it, and the expectations hold again. That clean-up prevents a hang, but it also hides the very fault that the test is named after.

The opposite gap is a dialog that nobody waits for. Nothing in `WhenModal` closes a dialog that has no action, so a click that wrongly opens one never returns. The test run then stops without saying which check went wrong, and an expectation placed after the click is never reached.

I considered passing a context object to `QTimer::singleShot`, so that pending waits die with the fixture. That is a small change and cures the dangling reference, but it leaves the empty passes and the hang in place. A retry limit inside `WhenModal` has a similar weakness: it ends a wait, but it knows nothing about a dialog without a wait. What is needed is one object that sees every modal dialog of a test and knows which ones were expected. I therefore replace the function with a `ModalQueue` that the fixture owns.

The queue holds actions in order and gives each newly opened dialog the next one. This also lets the console test drop its nesting, because the password action and the console action can be queued side by side before the click. The console action no longer has to be registered from inside the password action before Return is pressed. It is simply second in the queue.

The queue has to recognise a dialog it has already served, since the password dialog may still be the active modal widget at a later look. I keep the served dialogs in a vector of `QPointer<QWidget>`. A raw pointer would not be safe here: if the password dialog is destroyed and the console is then built at the same address, the console would look as if it had been served. A `QPointer` becomes null on destruction, so the new dialog counts as new. Keeping all of the served dialogs, and not just the latest, also covers a dialog that becomes active again after another one on top of it closes.

The timer needs some care. I keep a timer and not a posted call, for the reason the existing comment gives: an operation that discards input lets posted calls run before its dialog is up, but never timers. I make it single-shot and start it again at the top of `Look`, before the action runs. Qt does not deliver a repeating timer again while its own handler is still running, so a repeating timer would miss a dialog opened from inside an action. Restarting a single-shot timer avoids that.

A dialog that is still open after its action must not be condemned at the very next look, because a dialog may legitimately finish closing a little later. I allow 5000 ms from the moment the dialog is first seen. After that the queue adds a failure that names the dialog's class and calls `close()`. A dialog with no action left for it is reported and closed at once. `close()` works on any `QWidget`, and for a `QDialog` it normally ends in `reject()`. The clock restarts with each report, so a dialog that refuses to close is reported once per 5000 ms and not at every look.

Missing dialogs are checked in `TearDown`, where the number of unused actions must be 0. In the cancel test I replace the `consoleOpened` flag with an expectation that exactly one dialog opened. This is at least as strict as the flag: a console would bring the count to 2, and it would also be reported as unexpected.

Take the cancel test with a click that opens nothing. Under the present lines `consoleOpened` is false and the test passes. Under the new ones `Opened()` is 0 where 1 is expected and `Waiting()` is 1 where 0 is expected, so it fails twice. If Return on Cancel is ignored, the present lines reject the dialog and pass, while the new ones report a dialog left open by its action after 5000 ms. If Return wrongly accepts the password, `consoleOpened` becomes true today, and in future the console is closed as unexpected and the count is 2. In the correct case one dialog opens and closes, and the test passes both before and after.

The queue must be declared after the window in the fixture. Members are destroyed in reverse order, so the timer stops before the window, the prompts and the bus go away, and no action survives into another test. The actions do refer to locals of the test body, which end before `TearDown`, but `TearDown` runs no event loop, so nothing can fire in between.

The existing checks should go on pinning what they pin now: the console's title and serial number, and an empty list of messages. I also keep the null checks at the start of the password actions, although the queue never passes a null widget. The comment at the top of the file names `WhenModal`, so it has to describe the queue instead. The product code is not involved, and the one thing I rely on is that Enter on a focused Cancel button really closes the dialog. The comment in the cancel test states this, and it is also how `QPushButton` in a dialog normally behaves.

@@ -2,17 +2,23 @@
  * Drives the main window in Demo Mode through its click gate. A Ctrl+left click in the service
  * region opens a password dialog, and the right password opens the calibration console for the
  * selected panel. Shift clicks are reported in a message instead. Clicks block inside each modal
- * dialog's event loop, so the tests queue their actions in advance with WhenModal, which runs them
- * once the dialog is up.
+ * dialog's event loop, so the tests queue their actions in advance in a ModalQueue, which runs each
+ * once its dialog is up and fails the test over a dialog that is missing, unexpected or left open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "CVerrinDlg.h"
 #include "CalibDialogTemplate.h"
@@ -24,18 +30,62 @@
 
 namespace {
 
-// Re-arms itself every millisecond until a modal widget exists and then runs act on it; there is
-// no limit on the retries.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // A timer, not a posted call: an operation that discards input lets posted
-    // calls run before its dialog is up, but never timers.
-    QTimer::singleShot(1, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            return act(modal);
-        WhenModal(act);
-    });
-}
+// Runs the queued actions on a test's modal dialogs, one dialog each, in the order they open. A
+// dialog without an action, or still open long after its action, fails the test and is closed, so
+// that the click that opened it can return. Nothing runs once the queue is destroyed.
+class ModalQueue {
+public:
+    ModalQueue()
+    {
+        // A timer, not a posted call: an operation that discards input lets posted
+        // calls run before its dialog is up, but never timers.
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(1);
+    }
+
+    void Expect(std::function<void(QWidget*)> act) { m_actions.push_back(std::move(act)); }
+    std::size_t Waiting() const { return m_actions.size(); }  // actions whose dialog has not opened
+    std::size_t Opened() const { return m_seen.size(); }
+
+private:
+    static constexpr qint64 LEFT_OPEN_MS = 5000;
+
+    void Look()
+    {
+        // Armed again first, so that a dialog opened from inside an action is seen too.
+        m_poll.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (std::find(m_seen.begin(), m_seen.end(), modal) != m_seen.end()) {
+            if (m_sinceSeen.elapsed() > LEFT_OPEN_MS)
+                Refuse(modal, "was left open by its action");
+            return;
+        }
+        m_seen.push_back(modal);
+        m_sinceSeen.start();
+        if (m_actions.empty())
+            return Refuse(modal, "was not expected");
+        const auto act = std::move(m_actions.front());
+        m_actions.pop_front();
+        act(modal);
+    }
+
+    void Refuse(QWidget* modal, const char* problem)
+    {
+        ADD_FAILURE() << modal->metaObject()->className() << " " << problem;
+        // A dialog that will not close is reported again after the limit, not at every look.
+        m_sinceSeen.start();
+        modal->close();
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_sinceSeen;
+    // Null once destroyed, so a new dialog at the same address still counts as new.
+    std::vector<QPointer<QWidget>> m_seen;
+    std::deque<std::function<void(QWidget*)>> m_actions;
+};
 
 // The main window in Demo Mode: no controller on the bus.
 class MainWindowGate : public ::testing::Test {
@@ -48,12 +98,19 @@
         prompts.messages.clear();
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(modals.Waiting(), 0u) << "an expected dialog did not open";
+    }
+
     FakeClock clock;
     EmulatorBus bus{clock};
     RecordingPrompts prompts;
     // Declared after bus, clock and prompts, so the link it is built from refers to members that
     // already exist.
     CVerrinDlg window{RerorLink{bus, clock, prompts}};
+    // Declared last, so it is destroyed first and no action outlives the test that queued it.
+    ModalQueue modals;
 };
 
 }  // namespace
@@ -72,17 +129,16 @@
     window.OnRerorSelected(1);
     QString serialShown;
     QString consoleTitle;
-    // The console handler is queued before Return is pressed, so it is already waiting when the
-    // console opens.
-    WhenModal([&](QWidget* password) {
+    // The dialogs open one after the other, and each takes the next action in the queue.
+    modals.Expect([](QWidget* password) {
         ASSERT_NE(password, nullptr);
-        WhenModal([&](QWidget* console) {
-            consoleTitle = console->windowTitle();
-            serialShown = FindControl<QLineEdit>(*console, IDC_REROR_SERIAL)->text();
-            qobject_cast<QDialog*>(console)->reject();
-        });
         QTest::keyClicks(FindControl<QLineEdit>(*password, IDC_PASSWORD), "quivor");
         QTest::keyClick(FindControl<QLineEdit>(*password, IDC_PASSWORD), Qt::Key_Return);
+    });
+    modals.Expect([&](QWidget* console) {
+        consoleTitle = console->windowTitle();
+        serialShown = FindControl<QLineEdit>(*console, IDC_REROR_SERIAL)->text();
+        qobject_cast<QDialog*>(console)->reject();
     });
     // Returns only after both dialogs have closed, so the captured values are ready for the checks
     // below.
@@ -96,26 +152,20 @@
 
 TEST_F(MainWindowGate, EnterOnAFocusedCancelCancelsEvenWithTheRightPassword)
 {
-    bool consoleOpened = false;
-    WhenModal([&](QWidget* password) {
+    modals.Expect([](QWidget* password) {
         ASSERT_NE(password, nullptr);
-        WhenModal([&](QWidget* console) {
-            consoleOpened = true;
-            qobject_cast<QDialog*>(console)->reject();
-        });
         QTest::keyClicks(FindControl<QLineEdit>(*password, IDC_PASSWORD), "quivor");
         auto* cancel = FindControl<QPushButton>(*password, IDC_PASSWORD_CANCEL);
         cancel->setFocus();
         // Enter on a focused Cancel button presses Cancel, not the default OK, so no console opens
         // even though the password is right.
         QTest::keyClick(cancel, Qt::Key_Return);
-        // The dialog may still be up when Enter went astray; never leave it open.
-        if (password->isVisible())
-            qobject_cast<QDialog*>(password)->reject();
+        // If Enter went astray, the queue reports the dialog as left open and closes it.
     });
     QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(274, 90));
 
-    EXPECT_FALSE(consoleOpened);
+    // The password dialog alone: a console would be the second.
+    EXPECT_EQ(modals.Opened(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
